The tests on the embedded name pools look at what `pools()` returns only at a few fixed positions, and the content hash reads the embedded constants, not the pools built from them. If `pools()` swapped two members in the middle of a list, gave one a wrong phonetic key, or misassembled one syllable pair, the tests would probably still pass while pseudonyms changed in existing tables. I want every pool member, prefix, suffix, eligible prefix rank and syllable assembly checked against the embedded lists, and the initial-class rule checked for each ASCII lowercase letter and digit. The existing checks must stay.

The order of each embedded list is part of the program's behaviour, because draws take indexes into the pools. A member that moves by one place gives a different pseudonym to any entry whose draw lands there. The tests therefore have to protect what `pools()` returns, not only the constants it starts from, and at present these two things are covered very unevenly.

The constants are well covered. The hash test feeds `kPrenomsFeminins`, `kPrenomsMasculins`, `kPatronymes`, `kOrganisations` and the lists that follow into one text, so any change of spelling or order there changes the hashed text. But that text is built directly from the constants. Nothing in it goes through `pools()`, so a fault in the construction of the pools leaves the hash as it is.

The pools themselves are checked by size and by samples. For the feminine first names the samples are index 1, "Adèle", and index 39, "Valentine"; for the masculine ones they are index 0, "Adrien", and index 35, "Gontran". The phonetic code is compared for one family name, `patronymes[2]`. For the assemblies, the samples are the pair (11, 3) for persons and the pair (19, 9) for organisations.

Here is a concrete case. In `kPrenomsFeminins`, rank 5 is "Aurore" and rank 6 is "Ambre". Suppose `pools()` returned them in the opposite order. The size is still 40, indexes 1 and 39 still hold the expected names, and the hash still reads the untouched constant, so these checks pass. With a comparison at every rank, rank 5 gives "Ambre" where "Aurore" is expected, rank 6 gives the reverse, and both are reported.

The simplest remedy would be more literal samples, but that only moves the blind spot. Writing out the 40, 36, 44 and 24 names a second time in the test would also be poor, since each deliberate change of a list would have to be made twice. The header already exposes the lists as constants, and the hash already freezes them. Comparing the pools with those constants closes the chain: the hash ties the constants to a recorded value, and the new comparison ties the pools to the constants.

I put the comparison in a helper, `verifier_membres`, which takes a pool and a span over the embedded list. It asserts the size first so that no index runs past the end, then compares the text at each rank. It also compares the normalised key, the phonetic key and the initial class with those that `Membre::depuis` derives from the same text. A `SCOPED_TRACE` carries the name of the pool, since a failure at rank 5 means little without knowing which list it concerns.

Using `Membre::depuis` for the expected keys means that the helper checks consistency, not the correctness of normalisation itself. That is acceptable only if `Membre::depuis` is pinned independently. The table of cases already compares its texts, normalised forms and classes with literals, so I extend that loop with two checks: the phonetic key must equal `code_phonetique` of the expected normalised form, and `classe_initiale_normalisee` must return the expected class for that form.

The joint list `prenoms_tous` needs its own expected sequence, because no constant holds it. I build it from the feminine list followed by the masculine one, which is the order the header documents for an unknown gender. The same helper then checks all 76 ranks, including the boundary between ranks 39 and 40. The sectors go through the helper too, so the literal samples around these calls remain as readable anchors and are not the only protection any more.

The syllables need more than a member comparison. `combinaison(p, s)` computes its position as the prefix rank times the number of suffixes, plus the suffix rank, so a wrong fill order or a wrong row length gives well-formed names at the wrong ranks. `verifier_syllabes` therefore walks each prefix and suffix pair and expects the prefix followed by the suffix, with both keys of that text. For persons that makes 28 times 14, or 392 assemblies, and for organisations 20 times 10, or 200.

The person pair (0, 0) shows the difference. It should be "Bel" followed by "andier", which is "Belandier". If that cell held another name while (11, 3) stayed "Keravel" and (19, 9) of the organisations stayed "Zelyria", the present assembly samples would accept it. The complete walk reads (0, 0) first and reports the text it finds. The helper asserts the sizes before this walk, because a short suffix list would otherwise change the stride and lead to reads outside the vector.

The eligible prefixes hold ranks, and a draw probably picks a position in that list, so their order matters as much as their content. A count such as the 28 of the free class says nothing about order or duplicates. I recompute the expected ranks for the three classes from the embedded prefixes, in ascending order, and compare whole vectors. I also keep literal ranks for the vowel prefixes of both kinds: 24 to 27 for persons, and 0, 6, 12 and 16 for organisations. Those literals do not depend on the class function, so a mistake shared by both sides of the recomputed comparison still shows.

The class rule deserves a direct test, since the eligible ranks rest on it. The header gives the vowel class to a, e, h, i, o and u, the consonant class to any other leading character, and the free class to an empty form. I go through the 26 lowercase letters and the ten digits as first characters, each followed by the same letter, and then check the empty form. This pins both h as a vowel and y as a consonant, and covers digits, which name samples do not exercise.

I considered going further and testing draws through `candidat_identifiant`, which is what finally uses these ranks. I leave that out: it mixes the pools with the number of generator steps, so a failure would not say which one moved. The checks here need only the pools, the embedded lists and the key functions, and they run on a few hundred short texts, so their cost is small.

No existing expectation goes away, and no production code is involved. The includes grow by the standard headers for the types the tests now name directly, notably `<span>`, and `<string>`, which the hash test already relies on. I also add a remark beside the hash inputs saying that they are the constants themselves and where the built pools are compared, so that nobody later takes the hash as proof that `pools()` is right.

@@ -2,6 +2,11 @@
 // graphie ou d'arithmétique changerait les pseudonymes de toutes les tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -11,6 +16,54 @@
 
 namespace pseudonymisation::correspondance {
 namespace {
+
+// Chaque membre d'un vivier est celui de la liste embarquée au même rang, avec les clés et la
+// classe que Membre::depuis tire de son texte. `nom` situe l'échec.
+void verifier_membres(const char* nom, const std::vector<Membre>& vivier, std::span<const std::string_view> liste) {
+  SCOPED_TRACE(nom);
+  ASSERT_EQ(vivier.size(), liste.size());
+  for (std::size_t i = 0; i < liste.size(); ++i) {
+    const Membre attendu = Membre::depuis(liste[i]);
+    EXPECT_EQ(vivier[i].texte, liste[i]) << "rang " << i;
+    EXPECT_EQ(vivier[i].normalise, attendu.normalise) << "rang " << i;
+    EXPECT_EQ(vivier[i].phonetique, attendu.phonetique) << "rang " << i;
+    EXPECT_EQ(vivier[i].classe_initiale, attendu.classe_initiale) << "rang " << i;
+  }
+}
+
+// Rangs croissants des préfixes de la classe voulue ; la classe libre les prend tous.
+std::vector<std::size_t> rangs_de_classe(std::span<const std::string_view> prefixes, std::uint8_t classe) {
+  std::vector<std::size_t> rangs;
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    if (classe == kClasseLibre || classe_initiale(prefixes[i]) == classe) rangs.push_back(i);
+  }
+  return rangs;
+}
+
+// Préfixes, suffixes, rangs éligibles et assemblages d'un genre de nom, tous sans exception.
+void verifier_syllabes(const char* nom, const Syllabes& s, std::span<const std::string_view> prefixes,
+                       std::span<const std::string_view> suffixes) {
+  SCOPED_TRACE(nom);
+  verifier_membres("prefixes", s.prefixes, prefixes);
+  verifier_membres("suffixes", s.suffixes, suffixes);
+  for (const std::uint8_t classe : {kClasseVoyelle, kClasseConsonne, kClasseLibre}) {
+    EXPECT_EQ(s.eligibles[classe], rangs_de_classe(prefixes, classe)) << "classe " << int{classe};
+  }
+  // combinaison() uses the number of suffixes as its stride, so both sizes must hold before the
+  // walk.
+  ASSERT_EQ(s.suffixes.size(), suffixes.size());
+  ASSERT_EQ(s.combinaisons.size(), prefixes.size() * suffixes.size());
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    for (std::size_t j = 0; j < suffixes.size(); ++j) {
+      const std::string texte = std::string(prefixes[i]) + std::string(suffixes[j]);
+      const Membre attendu = Membre::depuis(texte);
+      const Candidat& c = s.combinaison(i, j);
+      EXPECT_EQ(c.texte, texte);
+      EXPECT_EQ(c.normalise, attendu.normalise) << texte;
+      EXPECT_EQ(c.phonetique, attendu.phonetique) << texte;
+    }
+  }
+}
 
 TEST(Pools, ListesDansLeurOrdreEtLeurGraphie) {
   // The sizes are asserted first because the fixed indexes below would run past the end of a
@@ -21,6 +74,15 @@
   ASSERT_EQ(p.patronymes.size(), 44u);
   ASSERT_EQ(p.organisations.size(), 24u);
   ASSERT_EQ(p.prenoms_tous.size(), 76u);
+  // Every rank against the embedded lists; the literals below remain as readable anchors.
+  verifier_membres("prenoms_feminins", p.prenoms_feminins, kPrenomsFeminins);
+  verifier_membres("prenoms_masculins", p.prenoms_masculins, kPrenomsMasculins);
+  verifier_membres("patronymes", p.patronymes, kPatronymes);
+  verifier_membres("organisations", p.organisations, kOrganisations);
+  verifier_membres("secteurs", p.secteurs, kSecteurs);
+  std::vector<std::string_view> joints(kPrenomsFeminins.begin(), kPrenomsFeminins.end());
+  joints.insert(joints.end(), kPrenomsMasculins.begin(), kPrenomsMasculins.end());
+  verifier_membres("prenoms_tous", p.prenoms_tous, joints);
   EXPECT_EQ(p.prenoms_feminins[1].texte, "Adèle");
   EXPECT_EQ(p.prenoms_feminins[39].texte, "Valentine");
   EXPECT_EQ(p.prenoms_masculins[0].texte, "Adrien");
@@ -50,6 +112,8 @@
   };
   // The order of these calls is part of the hash, so swapping two of them fails the test even with
   // the lists untouched.
+  // These are the constants themselves. What pools() builds from them is compared with them in
+  // ListesDansLeurOrdreEtLeurGraphie and ClassesDesPrefixes.
   ajouter(kPrenomsFeminins);
   ajouter(kPrenomsMasculins);
   ajouter(kPatronymes);
@@ -85,9 +149,25 @@
     // The free function must agree with the stored field, because the draw tests check pseudonyms
     // through the function.
     EXPECT_EQ(classe_initiale(c.texte), c.classe) << c.texte;
+    EXPECT_EQ(classe_initiale_normalisee(c.normalise), c.classe) << c.texte;
+    EXPECT_EQ(m.phonetique, gazetteer::code_phonetique(c.normalise)) << c.texte;
   }
   // The phonetic code is computed from the normalised key, here that of the member at index 2.
   EXPECT_EQ(pools().patronymes[2].phonetique, gazetteer::code_phonetique("estival"));
+}
+
+// Only the first character of the normalised form counts: a, e, h, i, o, u on one side, the other
+// letters and the digits on the other.
+TEST(Pools, ClasseDeChaqueCaractereDeTete) {
+  constexpr std::string_view voyelles = "aehiou";
+  constexpr std::string_view tetes = "abcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char tete : tetes) {
+    const std::string mot{tete, 'a'};
+    const std::uint8_t attendue =
+        voyelles.find(tete) != std::string_view::npos ? kClasseVoyelle : kClasseConsonne;
+    EXPECT_EQ(classe_initiale_normalisee(mot), attendue) << mot;
+  }
+  EXPECT_EQ(classe_initiale_normalisee(""), kClasseLibre);
 }
 
 TEST(Pools, ClassesDesPrefixes) {
@@ -105,6 +185,12 @@
   EXPECT_EQ(p.syllabes_organisation.eligibles[kClasseConsonne].size(), 16u);
   // The free class accepts every personal prefix: 4 vowel ones plus 24 consonant ones make 28.
   EXPECT_EQ(p.syllabes_personne.eligibles[kClasseLibre].size(), 28u);
+  EXPECT_EQ(p.syllabes_organisation.eligibles[kClasseLibre].size(), 20u);
+  // Literal ranks, independent of the class function that the complete check below relies on.
+  EXPECT_EQ(p.syllabes_personne.eligibles[kClasseVoyelle], (std::vector<std::size_t>{24, 25, 26, 27}));
+  EXPECT_EQ(p.syllabes_organisation.eligibles[kClasseVoyelle], (std::vector<std::size_t>{0, 6, 12, 16}));
+  verifier_syllabes("syllabes_personne", p.syllabes_personne, kPrefixesPersonne, kSuffixesPersonne);
+  verifier_syllabes("syllabes_organisation", p.syllabes_organisation, kPrefixesOrganisation, kSuffixesOrganisation);
   EXPECT_EQ(p.syllabes_personne.combinaison(11, 3).texte, "Keravel");
   EXPECT_EQ(p.syllabes_personne.combinaison(11, 3).normalise, "keravel");
   EXPECT_EQ(p.syllabes_organisation.combinaison(19, 9).texte, "Zelyria");
